Each slot captures and streams at a fixed 60 frames per second, which a weak host cannot turn down. Let a user set a lower whole-number rate through the environment variable QUAVEL_MAX_FPS, applied to both capture and video transport. Unset or unusable values must keep 60.

The frame rate of a slot is settled twice in makeCoordinator. X11CaptureStreamProvider receives the literal 60, and WebRTCTransport::create receives TransportTuning::application(), whose framesPerSecond is also 60. Neither value depends on anything a user can influence, so a host that struggles to grab and encode that many frames has no way to ask for fewer. The two values also agree only because both places happen to say 60.

I want one tuning value per slot, computed before the transport is created and used again for the capture. A helper starts from TransportTuning::application() and lowers framesPerSecond when QUAVEL_MAX_FPS asks for it. Changing only the transport's rate would leave the capture producing frames that are probably thrown away, and changing only the capture would leave the transport tuned for a rate that never arrives. An extra field in the factory's Options would need the header and whoever fills it to change as well. The program already takes QUAVEL_TRACE from the environment, so a variable fits its habits.

The value counts only if the whole text is a decimal integer of at least 1 and below the application's rate. With the variable set to "30", the present lines still give 60 to both pieces, while the new ones give 30 to both. With "30fps", the parse stops before the end of the text, so both stay at 60. "0", "-5", an empty string and "90" also leave 60 in place, because the variable is a way down and not a way up. I ignore bad values instead of throwing, since a typing mistake should not prevent a slot from being built.

The bitrate limits stay as application() gives them, so a lower rate leaves more bits for each frame. The variable is read for each slot that is built, so a test can set it before calling makeCoordinator. Such a test should pin down that "30" reaches both the capture and the transport, and that an unset variable, "0", "90" and "30fps" each keep 60.

@@ -1,6 +1,10 @@
 // Composes the media, signaling and host pieces of one slot; libwebrtc and X11
 // headers come in here, so this file stays free of Qt.
 #include "app/real_slot_components.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/acknowledged_capture.h"
 #include "async/runtime_clock.h"
@@ -16,6 +20,21 @@
 
 namespace quavel {
 namespace {
+
+// The application's tuning, with the frame rate lowered to QUAVEL_MAX_FPS when that is a whole
+// number from 1 to below the application's rate; any other value is ignored.
+TransportTuning slotTuning() {
+  auto tuning = TransportTuning::application();
+  const char* text = std::getenv("QUAVEL_MAX_FPS");
+  if (!text) return tuning;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  std::int64_t wanted = 0;
+  const auto parsed = std::from_chars(value.data(), end, wanted);
+  const bool isWholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (isWholeNumber && wanted >= 1 && wanted < tuning.framesPerSecond) tuning.framesPerSecond = wanted;
+  return tuning;
+}
 
 // Keeps the pieces a coordinator does not own; the transport goes last, after
 // the coordinator has let go of its adapter.
@@ -92,16 +111,19 @@
   serverOptions.probeResponsesEnabled = wiring.probeResponsesEnabled;
   auto server = LocalSignalingServer::create(executor, std::move(serverOptions));
 
+  // Capture and transport take their frame rate from the same tuning.
+  const auto tuning = slotTuning();
   auto onTransportEvent = wiring.onTransportEvent;
   pieces->transport = WebRTCTransport::create(
       executor, WebRTCTransport::makeFactory({.includeLoopback = wiring.selectedAddress.rfind("127.", 0) == 0}),
-      TransportTuning::application(), std::make_shared<SystemMDNSResolver>(), nullptr, nullptr,
+      tuning, std::make_shared<SystemMDNSResolver>(), nullptr, nullptr,
       [onTransportEvent](const TransportEvent& e) { onTransportEvent(e); });
 
   auto onCaptureFailure = wiring.onCaptureFailure;
   // Failures from the stream itself are reported here; the same callback is also given to the
   // acknowledging wrapper below, so both layers report to one place.
-  auto capture = ScreenDisplayCapture::make(executor, std::make_shared<X11CaptureStreamProvider>(60),
+  const int frameRate = static_cast<int>(tuning.framesPerSecond);
+  auto capture = ScreenDisplayCapture::make(executor, std::make_shared<X11CaptureStreamProvider>(frameRate),
                                             [onCaptureFailure](const CaptureFailure& f) {
                                               onCaptureFailure(f.original(), f.cleanup());
                                             });
